The JSON fuzz target decodes into a record with a hand-written FromJSON, but it does not exercise records described by a member table. Add one to the run and check that whatever was decoded survives being turned into a JSON value and decoded again, including omitted members.

After the layout loop, the target decodes the parsed value into a Reply and a vector of Reply and discards both errors. That shows decoding does not crash, but Reply gets its fields through FromJSON. The JSON library also supports records that list their members once in MembersOf, and from that list it derives both Decode and ToJSON. Neither the table-driven Decode nor ToJSON runs here, so a mismatch between writing and reading such a record would go unnoticed.

I add a small record, TableReply, with such a table. Giving Reply a table as well would leave two ways to decode the same type, so a separate type is cleaner. Three members use Key, two use OmitEmpty, and note is an optional, which ToJSON leaves out when unset. I compare at the value level, because the loop above already covers the text round trip and numbers keep their kind this way.

The first decode may fail partway, and its error is still ignored, since arbitrary input often has the wrong kinds. Whatever state it leaves is a valid TableReply, so the second decode must succeed and give an equal record. It starts from a fresh TableReply, so an omitted member has to match the field's default. A defaulted operator== covers all the fields, including the difference between an unset note and an empty one.

Take {"name":"a","code":7,"tags":["x",3],"note":""}. At present it only goes through the layout loop and the Reply decodes, with no check on the outcome of those decodes. With the new check, the 3 causes an error, but tags becomes "x" and an empty string. ToJSON then writes name, code, tags and note and leaves out ok, because it is false. Reading that back must give the same five fields. For the input [], the record stays at its defaults, ToJSON gives {"name":"","code":0}, and that must decode to the defaults again.

@@ -35,6 +35,23 @@
       .Get("counts", r.counts)
       .Get("note", r.note)
       .Done();
+}
+
+// A record read and written by one member table.
+struct TableReply {
+  std::string name;
+  std::int64_t code = 0;
+  bool ok = false;
+  std::vector<std::string> tags;
+  std::optional<std::string> note;
+
+  bool operator==(const TableReply&) const = default;
+};
+
+constexpr auto MembersOf(const TableReply*) {
+  return std::tuple(json::Key("name", &TableReply::name), json::Key("code", &TableReply::code),
+                    json::OmitEmpty("ok", &TableReply::ok), json::OmitEmpty("tags", &TableReply::tags),
+                    json::Key("note", &TableReply::note));
 }
 
 // Equal, with numbers compared by value: text does not keep a number's integer or
@@ -79,5 +96,9 @@
   (void)json::Decode(*v, reply);
   std::vector<fuzz_json::Reply> replies;
   (void)json::Decode(*v, replies);
+  // Whatever was decoded, even in part, reads back the same from its own members.
+  fuzz_json::TableReply record, again;
+  (void)json::Decode(*v, record);
+  FUZZ_CHECK(json::Decode(json::ToJSON(record), again).ok() && again == record);
   return 0;
 }
